The name of a string page is its complete text in quotes. A script string of many kilobytes is therefore sent in full with the page list, and a line break or other control character goes into the name as it is, which breaks up a one-line entry. I want the name to be a readable one-line preview: at most 100 bytes of text, cut between characters, with the full length given when something is left out, and with control bytes and broken double-byte characters shown as escapes. Short, ordinary texts keep today's name. Page contents and slot values must still give the text whole.

GetPageName builds the name of a string page by putting a quote on each side of whatever StringText returns. Nothing limits the length and nothing looks at the bytes, so the name is as long and as irregular as the script's string. For other page kinds the name is a short label such as a function name with "()" or the word "delegate", so string pages are the odd case.

The cost is clearest in WritePageList. It writes one record for every page number, and the name is part of each record. With a few thousand string pages, some holding message texts or whole files read by the script, each listing carries all those texts, although the reader of a list only needs enough to recognise the page. The reference check's report also writes GetPageName for a mismatched page, so it gains from the same shorter form.

The second weakness is the control bytes. A text made of "line1", a line feed and "line2" gives a name with a real line feed inside the quotes today. In a list with one row per page, that probably shows as a broken row or an odd box, depending on the control that draws it. I want the name to show a backslash and an "n" at that point, so the name stays on one line and the reader still learns that a break is there.

The natural place for the change is GetPageName and not StringText. StringText also feeds GetValueText for type 12 and the content of a string page, and both need the real text. A value text can be changed in the viewer and sent back to be set, so a shortened or escaped value could end up stored in the script's string. For that reason I leave both of those paths as they are and say so in a comment at each of them.

I also considered shortening the name inside WritePageList alone. That would leave GetPageName returning the long form to its other callers, and the same page would have two names depending on who asks. One rule in GetPageName is easier to remember, and WritePageList then needs nothing but a comment.

The texts are in code page 932, and this decides how the preview has to walk them. A double-byte character there has a lead byte from 0x81 to 0x9F or from 0xE0 to 0xFC, and a trail byte from 0x40 to 0xFC except 0x7F. Cutting at a fixed byte offset could leave a lead byte directly before the closing quote, which damages the end of the name. So the preview goes character by character and stops before the first one that does not fit.

The trail range contains 0x5C, the ASCII backslash, which has one consequence for the escapes. Suppose a text holds a stray 0x83 followed by a line feed. If I kept the 0x83 and wrote the line feed as a backslash and "n", the viewer would read 0x83 and 0x5C as one character, followed by a lone "n". A lead byte without a valid trail byte is therefore escaped too, and this text gives \x83\n in plain ASCII. A proper pair of 0x83 and 0x5C is recognised as one character and copied unchanged.

Tab, line feed and carriage return get their familiar short escapes, and the remaining bytes below 0x20, together with 0x7F and stray lead bytes, get \x and two upper-case hex digits. I take the digits from a small table, because FormatString is used here only with "%d" and "%.5f" style conversions and a table lookup is just as short. Other single bytes, half-width katakana included, are copied as they are.

I do not escape quotes or backslashes that belong to the text. Doubling each backslash would make file paths harder to read and would change names that are fine today. The price is that a text with a real backslash followed by "n" looks the same as one with a line feed. That is acceptable for a label, because the page's content gives the exact text.

The limit of 100 counts the bytes that are written, so an escape uses two or four of them. That keeps the name's size bounded whatever the text contains; counting source bytes would let 100 control bytes grow to 400. In plain Japanese text 100 bytes are 50 double-byte characters, which should be enough to recognise a message.

When something is left out, the marker stands after the closing quote: three dots and the text's full length in bytes. Dots inside the quotes could not be told from a text that really ends in dots. For 300 letters "a" the name today is 302 bytes long, all letters and two quotes. With the preview it is 100 letters in quotes followed by "... (300 bytes)", which makes 117 bytes.

The borders are worth stating. A text of exactly 100 plain bytes fits and gets no marker, while 101 plain bytes show 100 and the marker. One ASCII letter followed by 50 double-byte characters is 101 bytes; the name stops after the letter and 49 characters, at 99 bytes, because the next character would end at 101. An empty text still gives two quotes and nothing else, since the loop never runs.

The record layout in the page list does not change. The name is still written with WriteString between the page kind and the reference count, so a reader of the image takes the same fields in the same order and merely gets a shorter text. Someone who wants the full string asks for the page's content, where WritePageContent writes StringText directly.

Tests should fix a short ASCII name and a short Japanese name as unchanged, including a character whose trail byte is 0x5C. They should cover the escapes for a line feed, for a byte such as 0x01 and for a stray lead byte at the very end of the text. For the limit I would test 100 and 101 plain bytes and the 101-byte mixed text above. One more test should check that GetValueText and the page content still return a long text with line breaks in full.

@@ -3,6 +3,8 @@
  * images sent to the viewer program. Initialize fetches the three debug views that the rest works
  * on. Global, local and struct slots get their types and names from the ain file's declarations,
  * while an array page has one element type for all its slots and a delegate page holds triples.
+ * The name of a string page is a one-line preview of its text, while the page's content and the
+ * value texts of string slots give the text whole.
  * The write methods append to the caller's image as they go, so after a false result the image may
  * be half written and has to be dropped.
  */
@@ -18,7 +20,10 @@
 #include "vm/tarnvm/VMInterfaces.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace dpvariable {
 
@@ -33,6 +38,11 @@
 // Used for a local page whose function has no name in the ain file.
 constexpr const char* kFunctionName = "\x8a\xd6\x90\x94";
 constexpr const char* kStructName = "\x8d\x5c\x91\xa2\x91\xcc";
+
+// The most bytes that the name of a string page shows between its quotes. Escapes count with the
+// bytes they are written in, so the limit holds for any text; it is room for 50 double-byte
+// characters.
+constexpr std::size_t kPreviewLimit = 100;
 
 // Slots of these types hold the number of another page.
 bool IsReferenceType(int type)
@@ -71,6 +81,74 @@
     return type ? type->GetTypeCode() : -1;
 }
 
+// True for the first byte of a double-byte character in code page 932, which the texts are in.
+bool IsLeadByte(unsigned char byte)
+{
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// True for a byte that can follow a lead byte.
+bool IsTrailByte(unsigned char byte)
+{
+    // The range takes in ASCII letters and the backslash (0x5C), so a byte can be judged only
+    // together with the one before it.
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// The bytes of the character that a text which is not empty starts with.
+std::size_t CharacterLength(std::string_view text)
+{
+    // A lead byte at the end of the text or before a byte that cannot follow it stands alone.
+    if (text.size() < 2)
+        return 1;
+    const bool pair = IsLeadByte(static_cast<unsigned char>(text[0])) &&
+                      IsTrailByte(static_cast<unsigned char>(text[1]));
+    return pair ? 2 : 1;
+}
+
+std::string EscapedByte(unsigned char byte)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    switch (byte) {
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    default: return std::string("\\x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+    }
+}
+
+// One character, cut out with CharacterLength, as a preview shows it.
+std::string PreviewCharacter(std::string_view character)
+{
+    const auto first = static_cast<unsigned char>(character.front());
+    // A lead byte that stands alone is escaped like a control byte. Left as it is, it would join
+    // the backslash of an escape after it into another character.
+    const bool escape = character.size() == 1 && (first < 0x20 || first == 0x7F || IsLeadByte(first));
+    // Quotes and backslashes of the text stay single, so paths remain readable.
+    return escape ? EscapedByte(first) : std::string(character);
+}
+
+// The text in quotes on one line. A text that does not fit is cut between two characters, and its
+// full length follows the closing quote: "abc"... (300 bytes).
+std::string PreviewText(std::string_view text)
+{
+    std::string shown;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t length = CharacterLength(text.substr(position));
+        const std::string piece = PreviewCharacter(text.substr(position, length));
+        if (shown.size() + piece.size() > kPreviewLimit)
+            break;
+        shown += piece;
+        position += length;
+    }
+    std::string preview = "\"" + shown + "\"";
+    // The mark stands outside the quotes, where it cannot be taken for dots of the text itself.
+    if (position < text.size())
+        preview += FormatString("... (%d bytes)", static_cast<int>(text.size()));
+    return preview;
+}
+
 } // namespace
 
 bool CModel::Initialize()
@@ -207,6 +285,8 @@
         std::memcpy(&number, &value, 4);
         return FormatString("%.5f", number);
     }
+    // The whole text as it is stored, not the preview that names its page: the viewer can send a
+    // value text back to be set, and a cut or escaped one would then replace the string.
     case 12: return StringText(value);
     case 47: return value != 0 ? "true" : "false";
     // Other types show the raw number in brackets, padded to seven places, so references line up
@@ -225,7 +305,8 @@
         const char* name = m_ainFile->GetFunctionName(m_pages->GetFuncPageFunction(page));
         return name ? std::string(name) + "()" : kFunctionName;
     }
-    case pagekind::String: return "\"" + StringText(page) + "\"";
+    // A name is a label for one row of a list, so long texts are cut and line breaks are escaped.
+    case pagekind::String: return PreviewText(StringText(page));
     case pagekind::Array: return GetArrayTypeText(page, false);
     case pagekind::Struct: {
         const char* name = m_ainFile->GetStructName(m_pages->GetStructPageStruct(page));
@@ -368,6 +449,8 @@
     maker.WriteInt32(count);
     for (int page = 0; page < count; ++page) {
         maker.WriteInt32(m_pages->GetPageKind(page));
+        // String pages put only a preview here, which keeps the list small however long the
+        // script's texts are; WritePageContent sends the text itself.
         maker.WriteString(GetPageName(page));
         maker.WriteInt32(m_pages->GetPageRefCount(page));
     }
@@ -498,6 +581,7 @@
         }
         return WriteDeclaredEntries(maker, resolved, kind, owner, count);
     }
+    // The text in full and without escapes, unlike the page's name.
     case pagekind::String: maker.WriteString(StringText(resolved)); return true;
     case pagekind::Array: return WriteArrayContent(maker, resolved);
     case pagekind::Delegate: return WriteDelegateContent(maker, resolved);
